The idle probe says how many timer and socket-notifier events a program receives while it should be resting, but not who receives them. Only the wake-ups of the program's own scheduler are told apart. When a total is too high, the figures give no hint where to look.

After an idle run, the output should also show how the timer events and the socket events divide among the kinds of object that received them, busiest first. Plain timers with different kinds of owner should be distinguishable. The three existing counts must keep their names and values, and every line must remain key=value.

In idle mode the event filter adds one to `m_timerEvents` for each `QEvent::Timer` and one to `m_socketEvents` for each `QEvent::SockAct`, and `report()` prints both totals with `m_ownWakeUps`. The filter has the receiver at hand as `watched`, but it uses it only to skip `m_end` and to ask whether its parent inherits `toolkit::qt::QtScheduler`. Everything else about the receiver is lost by the time the counts are printed. A high `idle_timer_events` beside a low `idle_own_wakeups` therefore says that something outside the scheduler is busy, and nothing more.

The information has to be gathered where the events are counted, because `report()` runs once at the end and cannot recover it. I keep two maps from a receiver's name to its count, one for timer events and one for socket events, and update each beside the total it explains. The existing guard stays in front of both, so events before the window and the probe's own `m_end` timer are left out of the breakdown as they are left out of the totals. Each event adds one to a total and one to an entry in the matching map, so the entries always sum to the total.

The class of the receiver alone is too weak a name. A `QTimer` receives its own timer event, so most entries would read `QTimer` whoever owns the timer. The existing scheduler check already looks at the parent for the same reason. I put the parent's class in front, separated by a slash, and use the bare class when there is no parent. Object names would be finer, but they are often empty, and they are free text that could contain an equals sign or a line break, which would spoil the key=value output. Addresses would differ on every run and could not be compared.

Take a window in which a `QTimer` owned by the `QApplication` fires 40 times and the scheduler's `QSocketNotifier` wakes 6 times. Today the output is `idle_own_wakeups=6`, `idle_timer_events=40` and `idle_socket_events=6`, and nothing identifies the timer. With the breakdown the same three lines come first, followed by `idle_timer_events[QApplication/QTimer]=40` and `idle_socket_events[toolkit::qt::QtScheduler/QSocketNotifier]=6`. The first new line points at the object to look for.

In a second case two receivers share the timer total: 3 events go to a `QTimer` without a parent and 20 to one owned by a `QWidget`. Now only `idle_timer_events=23` appears. Afterwards `idle_timer_events[QWidget/QTimer]=20` precedes `idle_timer_events[QTimer]=3`. The map iterates in name order, so I copy it into a vector and use a stable sort on the count. Receivers with equal counts then stay in name order, which keeps the output of two similar runs easy to compare.

The benchmark side collects a child's key=value lines into a map of strings, which shapes the format. Each new line has a key of its own, because the receiver's name is part of it, so no entry overwrites another or one of the three totals. C++ class names contain no equals sign, so each line has exactly one. Code that looks up the existing keys finds the same values as before. Whether anything walks over all collected keys and would be surprised by new ones still has to be checked, though a lookup by name is the likelier use.

I considered a separate value of `BLINKORA_PROBE` for the detailed output, which would leave the idle output untouched. It would mean repeating a run of more than 20 seconds to explain a number just measured, and the second run need not behave like the first. Building the name costs a few small string allocations per counted event and causes no timer or socket event itself, so it does not distort what is measured. Events of other types never reach that work.

Some limits follow from using class names. Two timers with the same kind of parent share one entry, so the breakdown names kinds of receiver and not single objects. A class that lacks `Q_OBJECT` appears under its nearest base that has it. The own count uses `inherits`, while the breakdown uses the most derived class name, so a scheduler subclass with its own meta-object would still be counted as own but be listed under its own name. When no event arrives, the map is empty and only the totals are printed.

A test should run a small program with a known repeating timer in idle mode and check that the bracketed entries for each total add up to it. It should also have one timer with a parent and one without, to pin down both name forms, and give them clearly different rates so that the order can be checked in the raw output. A program with no timers of its own should still print the three totals. The usage comment at the top has to describe the new lines too, since it documents what idle mode prints.

@@ -2,14 +2,22 @@
 // program from inside without changing it. BLINKORA_PROBE chooses what it does:
 //   first-paint  print the monotonic time of the first paint event of any widget, then end the process at once
 //   idle         after 3 s, count the timer and socket-notifier events delivered during 20 s, and those that wake the
-//                program's own scheduler, print the counts and quit
+//                program's own scheduler, print the counts, then how the timer and the socket events divide among
+//                their receivers, the busiest first, and quit. A receiver goes by its parent's class and its own,
+//                one without a parent by its own alone:
+//                    idle_timer_events[QApplication/QTimer]=40
 // Unset, the program runs as it is.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/process.h"
 
@@ -17,6 +25,26 @@
 
 constexpr int kIdleSettleMs = 3'000;
 constexpr int kIdleWindowMs = 20'000;
+
+// Events delivered, by the name of their receiver.
+using ReceiverCounts = std::map<std::string, int>;
+
+// The receiver's class behind its parent's: a plain QTimer says little by itself, its parent tells whose it is.
+std::string receiverName(const QObject* receiver) {
+    const std::string own = receiver->metaObject()->className();
+    const QObject* parent = receiver->parent();
+    if (!parent) return own;
+    return std::string(parent->metaObject()->className()) + "/" + own;
+}
+
+// Prints one key=value line per receiver under the name of the total they add up to: the busiest first, those with
+// equal counts by name.
+void printReceivers(const char* total, const ReceiverCounts& counts) {
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : ordered) std::printf("%s[%s]=%d\n", total, entry.first.c_str(), entry.second);
+}
 
 class FirstPaint : public QObject {
 protected:
@@ -43,8 +71,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_counting || watched == &m_end) return false;
-        if (event->type() == QEvent::Timer) ++m_timerEvents;
-        if (event->type() == QEvent::SockAct) ++m_socketEvents;
+        if (event->type() == QEvent::Timer) {
+            ++m_timerEvents;
+            ++m_timerReceivers[receiverName(watched)];
+        }
+        if (event->type() == QEvent::SockAct) {
+            ++m_socketEvents;
+            ++m_socketReceivers[receiverName(watched)];
+        }
         // The program's own timers all wake through the scheduler's notifier, a child of the scheduler.
         const bool own = watched->parent() && watched->parent()->inherits("toolkit::qt::QtScheduler");
         if (own && (event->type() == QEvent::Timer || event->type() == QEvent::SockAct)) ++m_ownWakeUps;
@@ -56,6 +90,8 @@
         m_counting = false;
         std::printf("idle_own_wakeups=%d\nidle_timer_events=%d\nidle_socket_events=%d\n", m_ownWakeUps, m_timerEvents,
                     m_socketEvents);
+        printReceivers("idle_timer_events", m_timerReceivers);
+        printReceivers("idle_socket_events", m_socketReceivers);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -66,6 +102,8 @@
     int m_ownWakeUps = 0;
     int m_timerEvents = 0;
     int m_socketEvents = 0;
+    ReceiverCounts m_timerReceivers;
+    ReceiverCounts m_socketReceivers;
 };
 
 void installProbe() {
